The main menu table relies on rules that only its comments state, so a wrong row compiles cleanly and misbehaves at run time. A handler name used twice makes the lookup return the earlier row for both items, and a null text can crash whoever reads it. The build should fail with a telling message when a row has a null text, an empty menu or an empty handler, sets MarksChanged without Setup, or sets Setup without a form class. It should also fail when two rows share a handler or a menu's rows are split. The present rows and lookup results must stay as they are.

The comment above kMainMenu states what the table has to satisfy: rows of one menu stand together, MarksChanged goes only with Setup, and unused texts are "" and not null. Nothing enforces any of this. A row is a braced list of five strings and two adjacent bools, so the compiler accepts swapped flags, a nullptr in place of "" and a copied handler name without complaint.

The worst case is the duplicated handler, because MainMenuItem returns the first row for which strcmp gives 0. Suppose someone copies the first row to make the Delete Configuration row and forgets to change "OpenConfiguration1Click". Today that compiles, MainMenuItem("OpenConfiguration1Click") returns the Open row, and MainMenuItem("DeleteConfiguration1Click") returns nullptr. The main form passes a handler name to this function and keeps the returned pointer, so the mistake probably surfaces there as the wrong dialog or a missing item, far away from the table.

All the data is known at compile time, so the compiler is the right place for the check. I could test the table at program start instead, but then a bad row still builds, and the program needs some way to report it. I could also make MainMenuItem look for a second match, but that costs work in every lookup and still says nothing about the flags or the null texts. A static_assert costs nothing at run time and stops the mistake before anyone runs the program.

For a static_assert to read the rows, the table has to be constexpr, since a merely const array of structs is not usable in a constant expression. The element type holds only pointers and bools, so it is a literal type and the initializers already qualify. The header declares kMainMenu as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. kMainMenuCount can stay a const size_t, because an integral constant with a constant initializer is already usable there.

The language level is not certain to me beyond C++11, which the range-based for and nullptr require. I therefore write the checks as recursive functions with a single return instead of constexpr loops. The standard strcmp is not constexpr, so a small SameText compares two strings. The recursion goes one level per row and one per character, which for a menu of this kind should stay well below the usual compiler limits.

With the copied handler, HandlersDiffer reaches the third row and calls HasHandler(2, "OpenConfiguration1Click"). The second row does not match, the first one does, so the result is true, HandlersDiffer is false and the build stops with the message about a shared handler. If instead the Save Configuration row had false, true as its flags, it compiles today, whereas RowFits becomes false because MarksChanged is set and Setup is not.

The order of the tests matters in two places. RowFits checks all five pointers for null before it reads a first character, so a null text gives a plain false there. MenusTogether returns true for n <= 1, so it never reads the row before the first one. A menu passes if its row continues the previous row's menu or if no earlier row has that menu. The opening configuration row has a form class but Setup false, and this must remain legal, so I require a form class only when Setup is set and not the reverse.

MainMenuItem itself keeps its code, including the exact, case-sensitive match and the null result. Only its comment gains the fact that the first match is the only one. A successful build already proves the rules for the present rows, so a runtime test should pin the lookup: for each row, MainMenuItem(row.Handler) returns the address of that same row, and "exit1click" still gives nullptr. The failing cases can be tried by breaking a row locally, since a normal test cannot contain code that must not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu as constant data and finds an item by its handler name. The table is plain
  * pointers to string literals, so nothing in it is allocated or changed at run time. Callers
- * either walk kMainMenu up to kMainMenuCount or ask MainMenuItem for one row.
+ * either walk kMainMenu up to kMainMenuCount or ask MainMenuItem for one row. A row that breaks the
+ * rules of the table stops the build.
  */
 #include "config/core/mainmenu.h"
 
@@ -11,8 +12,8 @@
 // that also have Setup. A form class alone does not make a setup dialog: the rows for
 // TCfgNumberForm and TAboutForm have Setup false. Unused texts are "" and not null, so they can be
 // compared and shown without a test. The "&" in a caption marks the letter that picks the item by
-// keyboard.
-const TMainMenuItem kMainMenu[] = {
+// keyboard. The table is constexpr so that the static_asserts below it can read the rows.
+constexpr TMainMenuItem kMainMenu[] = {
     {"&File", "&Open Configuration...", "OpenConfiguration1Click", "TCfgNumberForm", "Enter Node Number", false, false},
     {"&File", "&Save Configuration", "SaveConfiguration1Click", "", "", false, false},
     {"&File", "&Delete Configuration", "DeleteConfiguration1Click", "", "", false, false},
@@ -58,9 +59,51 @@
 // other code needs this count. It follows the table by itself when a row is added or removed.
 const size_t kMainMenuCount = sizeof kMainMenu / sizeof kMainMenu[0];
 
+namespace {
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The null tests come first, since the tests after them read the texts.
+constexpr bool RowFits(const TMainMenuItem& m) {
+  return m.Menu != nullptr && m.Caption != nullptr && m.Handler != nullptr && m.FormClass != nullptr &&
+         m.FormCaption != nullptr && *m.Menu != '\0' && *m.Handler != '\0' && (m.Setup || !m.MarksChanged) &&
+         (*m.FormClass != '\0' || !m.Setup);
+}
+
+// The functions from here on look at the first n rows of the table.
+constexpr bool RowsFit(size_t n) { return n == 0 || (RowFits(kMainMenu[n - 1]) && RowsFit(n - 1)); }
+
+constexpr bool HasHandler(size_t n, const char* handler) {
+  return n != 0 && (SameText(kMainMenu[n - 1].Handler, handler) || HasHandler(n - 1, handler));
+}
+
+constexpr bool HasMenu(size_t n, const char* menu) {
+  return n != 0 && (SameText(kMainMenu[n - 1].Menu, menu) || HasMenu(n - 1, menu));
+}
+
+constexpr bool HandlersDiffer(size_t n) {
+  return n == 0 || (!HasHandler(n - 1, kMainMenu[n - 1].Handler) && HandlersDiffer(n - 1));
+}
+
+// A row continues the menu of the row before it or starts one that no earlier row has.
+constexpr bool MenusTogether(size_t n) {
+  return n <= 1 || ((SameText(kMainMenu[n - 1].Menu, kMainMenu[n - 2].Menu) ||
+                     !HasMenu(n - 1, kMainMenu[n - 1].Menu)) && MenusTogether(n - 1));
+}
+
+static_assert(RowsFit(kMainMenuCount), "kMainMenu: a row has a null or missing text, or flags that do not fit");
+static_assert(HandlersDiffer(kMainMenuCount), "kMainMenu: two rows have the same handler");
+static_assert(MenusTogether(kMainMenuCount), "kMainMenu: the rows of a menu do not stand together");
+
+}  // namespace
+
 // The handler must not be null, since strcmp reads it. The match is exact, case included:
 // "Exit1Click" finds its row, "exit1click" gives null. The result points into the constant table,
-// so it stays valid for the whole run and is not to be freed.
+// so it stays valid for the whole run and is not to be freed. No two rows share a handler, so the
+// first match is the only one.
 const TMainMenuItem* MainMenuItem(const char* handler) {
   for (const TMainMenuItem& m : kMainMenu)
     if (std::strcmp(m.Handler, handler) == 0) return &m;
